The volume sliders only work with the audio sources that exist when the settings panel starts. If "BgSound" or "Sounds" appears later, gains its audio source later, or is destroyed and replaced, a panel without a live source moves its slider with no effect, although the right object is in the scene. While a slider is being followed and has no live source, the panel should pick up the active object of that name once it has an audio source, and give it the slider's value. Sources that are still alive stay in use, and existing warnings keep their wording.

The two volumes depend on a lookup that happens once. Start calls sourceOf for "BgSound" and for "Sounds" and stores the results in bg_music and soundmanager. After that, follow reads those handles on every pass, but it never asks for the objects by name again. The comment in the loop says that a source wired or lost later is noticed within a tick. That is true of the handle, but noticing a null handle only means that setVolume is skipped.

There are three ways to end up with a null handle while a usable object exists. The object may not exist yet when Start runs, with nothing wired in the scene data. It may exist without an AudioSource, in which case Start sets the handle to null and logs a warning, and the component is added afterwards. Or the source may be destroyed and a new object with the same name may take its place. In each case follow keeps running and does nothing, and the player sees a slider that moves without changing the sound.

Take a panel whose soundmanager is null because "Sounds" is created after Start, with soundslider at 0.3 and the new source at volume 1. Today each pass finds a slider, gets null from soundmanager and waits another 0.1 s, so the volume stays at 1 for as long as the panel runs. With the new loop, the first pass after the object appears finds the source, stores it in soundmanager and sets its volume to 0.3. Replacement works the same way: with musicslider at 0.5 and a fresh "BgSound" source at 1, the next pass after the old source is gone sets 0.5 instead of leaving 1.

I put the retry in follow because that is where the missing source matters and because the loop already polls. The alternative is to repeat the lookup in the slider callbacks, but an object that appears after the last slider movement would then still be missed. Running Start's whole lookup again on every pass would also be wrong. It would override a live source wired in the scene data as soon as an object of that name appeared, and it would repeat the warning about a missing audio source ten times a second. So the new lookup runs only when the handle gives null, and it stores a result only when there is one.

The loop now needs the object name as well as the slider, the source and the slider's field name. With the present style that would be a fourth conditional on which, and Start already contains the same block twice with different names. I therefore describe the music and the sounds in a small constant table, kChannels, indexed by the same 0 and 1 that follow takes. The table uses member pointers to the public handles, so the class declaration does not change. Start becomes a loop over the table in the same order as before, music first, and follow takes its entry once before the loop.

Start's results must stay exactly as they are. If the object does not exist, the wired handle is kept. If it exists, the handle takes whatever sourceOf returns, including null, and a null still gives the warning with the same text. The missing slider warning also keeps its text and its flag per slider, with the field name now coming from the table. The comment that says follow sets nothing for an object without a source becomes incomplete, so I extend it to say that this lasts until the object gets one.

The retry logs nothing when it fails. A scene without "Sounds" is accepted silently today, and a line for every failed attempt would flood the log. The cost is one GameObject::Find per pass for each slider being followed without a source, which is at most about ten calls a second per slider, and none while the source is alive. GameObject::Find covers active objects only, so an inactive "Sounds" is picked up once it is activated. If the slider itself is missing, the loop takes the warning branch and does not search for a source.

One consequence is visible to other code: bg_music and soundmanager are public, and follow may now fill them. Code that clears one of them to detach a slider would see it filled again on the next pass if the named object is active and has a source. I consider that acceptable, because the names are already how Start picks the sources, but a search for code that clears these handles is still worthwhile.

Tests should cover a source object created after Start, an AudioSource added later to an existing object, and a destroyed source replaced by a new one, each checking that the volume reaches the slider's value within a tick or so. Another test should keep a wired source alive, add an object named "Sounds" after Start, and check that the wired source is still the one being followed. A last one should let several passes run with no source at all and check that the number of warnings does not grow.

@@ -1,8 +1,9 @@
 /*
  * Copies slider values to audio sources by polling. Start finds the two sources by object name,
- * and the first change of a slider starts a follow routine for it. The music and the sounds share
- * that routine's code, told apart by an index, but each has its own handle, so they run
- * independently.
+ * and the first change of a slider starts a follow routine for it. A routine whose source is
+ * missing or gone looks for the object by name again on every pass until it has one. The music and
+ * the sounds share that routine's code, told apart by an index into kChannels, but each has its own
+ * handle, so they run independently.
  */
 #include "shell/sound_Settings.h"
 
@@ -11,6 +12,19 @@
 namespace pw {
 
 namespace {
+
+// What the music and the sounds each have of their own; the position is the index follow takes.
+struct Channel {
+    const char* objectName;  // the object that carries the source
+    const char* sliderName;  // the slider's field name, for the warning
+    Handle<AudioSource> sound_Settings::*source;
+    Handle<Slider> sound_Settings::*slider;
+};
+
+constexpr Channel kChannels[] = {
+    {"BgSound", "musicslider", &sound_Settings::bg_music, &sound_Settings::musicslider},
+    {"Sounds", "soundslider", &sound_Settings::soundmanager, &sound_Settings::soundslider},
+};
 
 // The audio source of the object with that name; `found` tells whether the object exists.
 AudioSource* sourceOf(const char* objectName, bool& found) {
@@ -22,35 +36,40 @@
 }  // namespace
 
 void sound_Settings::Start() {
-    bool found = false;
-    AudioSource* music = sourceOf("BgSound", found);
-    // If no such object exists, the source wired in the scene data stays. If it exists without a
-    // source, the handle becomes null and follow sets nothing.
-    if (found) {
-        bg_music = music;
-        if (!music) Log::warning("sound_Settings on '" + name() + "': \"BgSound\" has no audio source");
-    }
-    AudioSource* sounds = sourceOf("Sounds", found);
-    if (found) {
-        soundmanager = sounds;
-        if (!sounds) Log::warning("sound_Settings on '" + name() + "': \"Sounds\" has no audio source");
+    for (const Channel& c : kChannels) {
+        bool found = false;
+        AudioSource* a = sourceOf(c.objectName, found);
+        // If no such object exists, the source wired in the scene data stays. If it exists without
+        // a source, the handle becomes null and follow sets nothing until the object gets one.
+        if (!found) continue;
+        this->*c.source = a;
+        if (!a)
+            Log::warning("sound_Settings on '" + name() + "': \"" + c.objectName + "\" has no audio source");
     }
 }
 
 Routine sound_Settings::follow(int which) {
+    const Channel& c = kChannels[which];
     // Ends only with the panel: deactivation stops it, and the next slider change starts it anew.
     while (true) {
         // Slider and source are looked up on every pass, so one that is wired or lost later is
         // noticed within a tick.
-        Slider* s = (which == 0 ? musicslider : soundslider).get();
+        Slider* s = (this->*c.slider).get();
         if (!s) {
             // One flag per slider, or the loop would log ten times a second.
             if (!warnedSlider_[which])
-                Log::warning("sound_Settings on '" + name() + "': no " + (which == 0 ? "musicslider" : "soundslider") +
-                             " wired");
+                Log::warning("sound_Settings on '" + name() + "': no " + c.sliderName + " wired");
             warnedSlider_[which] = true;
-        } else if (AudioSource* a = (which == 0 ? bg_music : soundmanager).get()) {
-            a->setVolume(s->value());
+        } else {
+            AudioSource* a = (this->*c.source).get();
+            if (!a) {
+                // The object may have appeared or been replaced since the last pass. A live source
+                // is never exchanged, and a failed search stays silent as it repeats every pass.
+                bool found = false;
+                a = sourceOf(c.objectName, found);
+                if (a) this->*c.source = a;
+            }
+            if (a) a->setVolume(s->value());
         }
         co_await WaitForSeconds(0.1f);
     }
